The configuration a paired device receives shows "***" for a credential that is set, but also for one that is an empty text or only names an environment variable, such as "${SMTP_PASSWORD}". The user of the device cannot tell a missing credential from a stored one, nor learn which variable supplies it. An empty text should stay empty, and a text that is exactly one such reference (capitals, digits and underscores, not starting with a digit) should stay readable, under any key, including signatures, auth blocks and environment blocks. Any other text and numbers should be shown as today.

The masking works on the kind of key and hardly looks at the value. In `mask_all`, any node that is a string becomes `kMask`, and so does any number unless `keep_numbers` is set. `mask_block` does the same for the direct texts and numbers of a settings block. Neither asks whether the text contains anything, so an empty password and a real one both reach the device as "***".

That loses information a device could use. The configuration goes to paired devices as a JSON reply, and the user reading it there probably wants to know why a provider or a mail account does not work. "The password was never filled in" is a likely answer, and the present output hides it. The present code is also uneven here: a null is neither a string nor a number, so `mask_all` leaves it alone. A credential that is unset as null is therefore recognisable, while one that is unset as "" is not.

A text such as "${SMTP_PASSWORD}" is a similar case. It tells the reader which variable provides the credential, and it does not contain the credential itself. Replacing it suggests that a secret is written into the configuration, when the thing to check is the environment of the machine. Whether the gateway expands exactly this form still has to be checked against its own configuration reader, but it is a common convention, and the rule is narrow enough to do little if the form is rarely used.

I want one predicate that answers both questions, `is_unset_or_reference`, and I want every place that replaces a text to consult it. The alternative is to teach the key classification about values, but its header says that it decides by the key's words, and the same key holds a real secret in one configuration and a reference in another. The decision belongs in the walk, where the value is at hand.

I also considered a different marker, for example a text meaning "not set" in place of "***". That would give devices a new word to understand, and a user could confuse it with a real value. Leaving the original text in place needs no agreement with anyone: "" already means empty, and a reference already reads as one. The mask keeps its single meaning, which is that something is there and is not shown.

The reference test has to be strict, because whatever it accepts is shown as written. The text must begin with "${", end with "}", and have at least one character between them. Those characters may only be capital letters, digits and underscores, and the first may not be a digit. So "${}" is not a reference, and neither is "${1ABC}". A form with a default, "${SMTP_PASSWORD:-hunter2}", fails on the colon, which is right because the default could be the password itself. Lower-case names fail too. I accept that cost, since environment variables are usually written in capitals and a looser rule would accept more arbitrary text.

The match also has to cover the text from end to end. "prefix-${SMTP_PASSWORD}" has literal characters outside the braces, and those might be part of a secret, so it is treated as any other text is today. Two references in a row fail as well, because the brace and the dollar sign in the middle are not name characters. I do not trim blanks either: a text of three spaces is not empty, and whether it is a mistake or a strange password is not for this code to guess.

For a key that marks a credential, take {"smtpPass": ""}. Under the present lines the node is a string, so it becomes "***". Under the new lines `mask_all` hands it to a small helper, `mask_value`, which sees an empty text and returns without touching it, so the device receives "". With {"smtpPass": "hunter2"} the helper finds neither an empty text nor a reference, and the result is "***" both before and after. A number is not a string, so the helper always replaces it, and `keep_numbers` is still decided before the helper is called.

Signatures need their own check because they do not go through `mask_all` when the value is a text. "${WEBHOOK_SIGNATURE}" is 20 characters long and has no blank, and `looks_like_generated_signature` accepts any text without blanks that has 16 characters or more. Today it therefore becomes "***". With the check placed ahead of that test, it stays as written, while a closing line such as "Best regards" and a generated value take the same path as before.

The ordinary walk in `mask` gets the check too, although a plain text that is empty or a lone reference most likely comes back from `mask_credentials_in_text` unchanged already. I still want it stated there. A header given as a name and a value is probably visited first as a plain text and then again under its name, and a reference must survive both visits to reach the device. Relying on what the text search happens to do with braces would make the promise depend on rules kept elsewhere.

Environment blocks follow the same rule instead of being an exception. The names of their entries are object keys, and masking replaces values only, so variable names already appear in the output. An entry whose value is a reference shows one more name of the same sort. The comments that describe the masking as covering every text must mention the two exceptions, since otherwise the next reader would take the early returns for a mistake.

Tests should fix the boundary from both sides. An empty text and "${SMTP_PASSWORD}" should come back untouched under a credential key, directly in an auth block and its lists, in an environment block, under a signature key and as a named header value. "${}", "${1ABC}", "${smtp_password}", the form with a default and the one with a literal prefix should all still give "***" under a credential key. One number under a credential key and one under a count key would confirm that numbers are treated as before.

@@ -5,7 +5,15 @@
 // text is looked into (text_mask.cpp), whatever its key, for the forms a
 // credential takes inside a text. A list of headers ({"name": "Authorization",
 // "value": ...}) has its values masked as if they stood under their names.
+//
+// Two kinds of text hold no credential and stay as they are under any key: an
+// empty one (the credential is not set) and one that is a single reference to
+// an environment variable ("${SMTP_PASSWORD}"), which says where the
+// credential comes from, not what it is. So a device can tell a missing or
+// referenced credential from one written into the configuration.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,10 +24,39 @@
 namespace mossling {
 namespace {
 
-// Every text in `node`, however deep, and every number unless `keep_numbers`.
+// The characters of a referenced variable's name. Small letters are left out:
+// by custom such names have none, and what passes here is shown as written.
+constexpr bool is_variable_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` is one "${NAME}" from end to end. Text around it, or a
+// default inside it ("${NAME:-value}"), could be a credential: no reference.
+bool is_variable_reference(std::string_view text) {
+  constexpr std::string_view prefix = "${";
+  if (text.size() <= prefix.size() + 1) return false;
+  if (text.substr(0, prefix.size()) != prefix || text.back() != '}') return false;
+  const std::string_view name = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  return std::all_of(name.begin(), name.end(), is_variable_name_char);
+}
+
+// The texts that stay readable whatever their key.
+bool is_unset_or_reference(std::string_view text) {
+  return text.empty() || is_variable_reference(text);
+}
+
+// One text or number that its key marks as a credential.
+void mask_value(json& node) {
+  if (node.is_string() && is_unset_or_reference(node.get_ref<const std::string&>())) return;
+  node = kMask;
+}
+
+// Every text in `node`, however deep, and every number unless `keep_numbers`;
+// texts that are empty or a reference stay.
 void mask_all(json& node, bool keep_numbers) {
   if (node.is_string() || (node.is_number() && !keep_numbers)) {
-    node = kMask;
+    mask_value(node);
     return;
   }
   if (node.is_object() || node.is_array()) {
@@ -30,10 +67,11 @@
 void mask(json& node, bool in_auth);
 
 // A settings block: its own texts and numbers (and those of its lists)
-// masked, its objects looked into like any other, as lying inside it.
+// masked unless empty or a reference, its objects looked into like any other,
+// as lying inside it.
 void mask_block(json& node) {
   if (node.is_string() || node.is_number()) {
-    node = kMask;
+    mask_value(node);
   } else if (node.is_array()) {
     for (json& item : node) mask_block(item);
   } else {
@@ -41,10 +79,12 @@
   }
 }
 
-// A signature's texts when they look generated, the rest like any other.
+// A signature's texts when they look generated, the rest like any other. A
+// reference is asked for first: a long one would look generated too.
 void mask_signature(json& node, bool in_auth) {
   if (node.is_string()) {
     const std::string& text = node.get_ref<const std::string&>();
+    if (is_unset_or_reference(text)) return;
     node = looks_like_generated_signature(text) ? std::string(kMask) : mask_credentials_in_text(text);
   } else if (node.is_array()) {
     for (json& item : node) mask_signature(item, in_auth);
@@ -85,7 +125,10 @@
     return;
   }
   if (node.is_string()) {
-    node = mask_credentials_in_text(node.get_ref<const std::string&>());
+    // Asked here too: a named value passes through here before its name is
+    // looked at, and a reference has to come through both.
+    const std::string& text = node.get_ref<const std::string&>();
+    if (!is_unset_or_reference(text)) node = mask_credentials_in_text(text);
     return;
   }
   if (!node.is_object()) return;
